The tests of the node documents check failure on single calls only: kel_node_status on a refused connection (14) and kel_node_topology on a closed handle (28). Null arguments are not tested. All three document calls should be held to the documented answers: 14 when refused, 28 for a closed or null handle, and 24 for a null node, content or length pointer, even on a closed handle. The outputs must stay untouched, and bad arguments or handles must send the running node no request. A faulty document, with size 0 or no terminating zero, should fail the test without reading outside its buffer.

The failure test in its present form makes two calls. It asks a refused address for the status, expects 14 and checks that text and size keep their marker values. Then it asks for the topology on a closed handle and expects 28. Each failure is therefore checked on one of the three document calls, and the second one does not look at the outputs at all.

That is thin for an interface whose header is quite definite about bad input. kel_api.h says that every function tests its pointer and size arguments first and answers 24 without doing any work, and that a null, closed or foreign handle answers 28. It also says that argument errors come before handle errors. Those are rules for a caller who gets something wrong, so I want the document calls held to them.

The three calls share the signature that document_call already names. I can therefore put them in a small table in the fixture, each with its name, and run the same expectations over the table. The name goes into SCOPED_TRACE, because a bare "expected 28" inside a loop would not say which call broke the rule.

On top of the table I want one helper, expect_failures, which takes a handle, a node and the expected status. For each call it sets fresh markers, makes the call, and compares the status, the text and the size. Setting the markers inside the loop matters: if one call wrongly wrote to its outputs, markers shared by all the calls would make the next call look guilty as well.

The alternative is to write out the missing calls by hand in the existing test. That would repeat the markers and the three expectations for every combination, and such copies are where a forgotten check creeps in, as the closed-handle case shows today. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for what a loop over three entries does well enough.

With the helper, the refused case covers status, topology and configuration, each expecting 14 and untouched outputs. Only the status call has this expectation so far. For the other two I rely on 14 being kel_e_connection_refused in the header and on all three calls having to reach the named node first. That they share this path is probably so, given the identical signatures.

The closed handle gets the same treatment with 28, and a null handle joins it, since the header gives both the same answer. The header does not spell out that the outputs stay as they were on 28. However, the buffer of a document belongs to a handle, so without a valid handle there is nothing to hand out, and the refused case already requires that a failure writes nothing.

Null arguments need a test of their own, because there the outputs themselves can be missing. A null node fits expect_failures, with 24 expected. For a null content pointer only the size can be checked afterwards, and for a null length pointer only the text. The test therefore makes those two calls directly, and each checks the one output that it still has.

I run that test on the open handle and again on a closed one. The second round pins down the order of the checks: a closed handle with valid arguments gives 28, while the same handle with a null node must give 24. An implementation that looked up the handle first would pass every case on the open handle and fail only here.

"Without doing any work" can be observed too. The memory node gives access to its server, which counts the requests it receives, and every test has a node of its own. After the null-argument calls the count must still be 0. The same holds at the end of the failure test, because the refused calls go to port 1 and the others have no valid handle to send through.

The other gap is in fetch, where a faulty answer from the library is itself an edge case. The present lines read text[size - 1] as soon as text is not null. If size is 0, size - 1 wraps to the largest size_t, and the read falls outside the buffer. If the terminating zero is missing, the first expectation fails but does not stop the function, and std::string(text) then runs on past the end in search of a zero. A test meant to report a wrong size would thus have undefined behaviour of its own.

I prefer to copy exactly size bytes into a std::string, free the buffer, and make all the checks on the copy. Take a two-byte answer {} with no zero and size 2. Today the check on text[1] fails and the constructor reads beyond the two bytes. With the copy, back() is the closing brace and find gives npos instead of 1, so both expectations fail and nothing is read outside the string.

Size 0 needs an explicit exit even with the copy. back() on an empty string is undefined, and find would return npos, which is equal to size - 1 when size is 0, so that expectation would even pass. I therefore report the failure with ADD_FAILURE and return an empty value, as the null case already does. A fatal assertion is no option, because fetch returns a value.

A sound document must be treated as before. For {} with its zero the size is 3, the last byte is the zero, the first zero is at position 2, and the parser gets the two characters before it. Both present expectations survive in this form: the last byte is a zero, and no zero comes earlier. The parser still receives a temporary string and its result is checked the same way, so the tests that use fetch keep their meaning.

@@ -1,5 +1,6 @@
 // The node documents of a memory node, parsed with the project's JSON
-// parser: their member sets, the terminating zero counted in the size.
+// parser: their member sets, the terminating zero counted in the size, and
+// the answers of the calls to bad arguments, bad handles and refusals.
 #include "api/kel_api.h"
 
 #include "config/json/parser.hpp"
@@ -43,6 +44,15 @@
 
     using document_call = kel_error_t (*)(kel_handle_t, const kel_remote_node_t*, const char**, size_t*);
 
+    // Every document call with its name, for the expectations that hold for all of them.
+    struct named_call {
+        const char* name;
+        document_call call;
+    };
+    static constexpr named_call document_calls[] = {{"kel_node_status", kel_node_status},
+                                                    {"kel_node_topology", kel_node_topology},
+                                                    {"kel_node_config", kel_node_config}};
+
     // The document parsed; the text's size counts its terminating zero.
     value fetch(document_call call) {
         const kel_remote_node_t remote{"127.0.0.1", node_.port(), -1};
@@ -52,16 +62,35 @@
         // returns a value; the null test below ends it instead.
         EXPECT_EQ(call(handle_, &remote, &text, &size), 0);
         if (text == nullptr) return value();
-        EXPECT_EQ(text[size - 1], '\0');
-        // The string constructor stops at the first zero, so equal lengths show there is no
-        // earlier zero: for {} the size is 3, text[2] is the zero and the length is 2.
-        EXPECT_EQ(std::string(text).size(), size - 1);
+        // The checks work on a copy of exactly `size` bytes, so a missing terminating zero fails
+        // them instead of letting them read past the buffer.
+        const std::string bytes(text, size);
+        kel_free_buffer(handle_, text);
+        // Ends here, because size - 1 would wrap to npos, which is also what find gives below.
+        if (size == 0) {
+            ADD_FAILURE() << "a document of size 0";
+            return value();
+        }
+        EXPECT_EQ(bytes.back(), '\0');
+        // There is no earlier zero: for {} the size is 3 and the first zero is at 2.
+        EXPECT_EQ(bytes.find('\0'), size - 1);
         value document;
-        // The parser returns an error, so false means success. It gets a copy of the text, which
-        // lets the buffer be freed before the document is returned.
-        EXPECT_FALSE(www::json::parse(std::string(text, size - 1), document)) << text;
-        kel_free_buffer(handle_, text);
+        // The parser returns an error, so false means success.
+        EXPECT_FALSE(www::json::parse(bytes.substr(0, size - 1), document)) << bytes.c_str();
         return document;
+    }
+
+    // Expects every document call to answer `expected` and to write neither output. The marker
+    // values differ from what a success would write, so a write on failure is noticed.
+    void expect_failures(kel_handle_t handle, const kel_remote_node_t* remote, kel_error_t expected) {
+        for (const named_call& document : document_calls) {
+            SCOPED_TRACE(document.name);
+            const char* text = "untouched";
+            std::size_t size = 7;
+            EXPECT_EQ(document.call(handle, remote, &text, &size), expected);
+            EXPECT_STREQ(text, "untouched");
+            EXPECT_EQ(size, 7u);
+        }
     }
 
     testing::memory_node node_;
@@ -116,22 +145,41 @@
     EXPECT_EQ(keys(configuration), (std::set<std::string>{"local", "global"}));
 }
 
+TEST_F(node_documents_test, null_arguments_are_refused_before_the_handle) {
+    kel_handle_t closed = kel_open_tcp();
+    kel_close(closed);
+    const kel_remote_node_t remote{"127.0.0.1", node_.port(), -1};
+    // With valid arguments the closed handle gives 28, so 24 shows that the arguments come first.
+    for (kel_handle_t handle : {handle_, closed}) {
+        SCOPED_TRACE(handle == closed ? "closed handle" : "open handle");
+        expect_failures(handle, nullptr, 24);
+        for (const named_call& document : document_calls) {
+            SCOPED_TRACE(document.name);
+            const char* text = "untouched";
+            std::size_t size = 7;
+            EXPECT_EQ(document.call(handle, &remote, nullptr, &size), 24);
+            EXPECT_EQ(size, 7u);
+            EXPECT_EQ(document.call(handle, &remote, &text, nullptr), 24);
+            EXPECT_STREQ(text, "untouched");
+        }
+    }
+    EXPECT_EQ(node_.server().requests(), 0u);
+}
+
 TEST_F(node_documents_test, failures_hand_nothing_out) {
     // Nothing is expected to listen on loopback port 1, so the connection is refused and the
     // status is 14.
     const kel_remote_node_t refused{"127.0.0.1", 1, -1};
-    // Marker values that differ from what a success would write, so the checks below notice a
-    // write on failure.
-    const char* text = "untouched";
-    std::size_t size = 7;
-    EXPECT_EQ(kel_node_status(handle_, &refused, &text, &size), 14);
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(size, 7u);
+    expect_failures(handle_, &refused, 14);
     kel_handle_t closed = kel_open_tcp();
     kel_close(closed);
     // Names the running node, so that 28 can come only from the closed handle.
     const kel_remote_node_t remote{"127.0.0.1", node_.port(), -1};
-    EXPECT_EQ(kel_node_topology(closed, &remote, &text, &size), 28);
+    expect_failures(closed, &remote, 28);
+    // A null handle answers the same as a closed one.
+    expect_failures(nullptr, &remote, 28);
+    // None of the calls reached the running node.
+    EXPECT_EQ(node_.server().requests(), 0u);
 }
 
 }  // namespace
